The image data tests check the sizes of a shape, but they never check that is1d, is2d or is3d answers true once a shape is set. They also never check what the axis getters answer when the same axes go from more dimensions to fewer. Please cover both, including four dimensions, and pin down that reshaping a view leaves the sizes of its data alone.

The checks on set shapes look at the numbers and not at the kind of shape. The case before the resize test ends with tsize at INT_MAX for three axes, and nothing there asks whether is3d is true. In the view test, the line after view.set1d(6) checks only that data->ndim() is still 2. A swapped comparison in one of the three predicates would pass both places.

The predicates are exact comparisons with the dimension count, while xsize, ysize and tsize answer as soon as there are at least one, two or three dimensions. The two rules differ above three dimensions, so four is the interesting input. With sizes 7, 5, 3 and 2, is1d, is2d and is3d must all be false, yet the getters still give 7, 5 and 3. Somebody could easily "tidy" is3d into an at-least comparison, and the four-dimension case would then fail.

The other risk is a stale size. I use one DataAxes object and walk it down from four dimensions to set2d(4, 6) and then to set1d(9), because fresh objects start with zeros and would hide a leftover value. After set2d, tsize must be 0 although the third size was 3 before. After set1d, ysize must be 0 although it was 6. I do not check whether the setters also clear the stored array, because that is probably an implementation detail and the getters hide it either way. A plain DataAxes is enough here: its resize does nothing, so no buffer takes part and the test is about shape alone.

For the view, the existing check on data->ndim() is too weak for what its comment says, that only the view's shape changes. If view.set1d(6) wrote 6 into the first size of the data but left its dimension count alone, the data would become 6 x 2 and data->ndim() would still be 2. Checking that the data still answers 3 and 2 closes that hole. On the view's side I check is1d and a ysize of 0, where ysize was 2 just before the call. These checks belong right after the reshape, before the view is copied, so that a failure points at set1d and not at the copy.

I keep the dimension count at four, well within max_dims. What set_axes does with a count above that limit would still have to be checked in its definition, so I leave it out instead of guessing an expectation. No production code has to change, and every expectation follows from how the getters and predicates compare the dimension count. The sizes 7, 5, 3 and 2 all differ, as do 4, 6 and 9, so a getter that reads the wrong axis shows up as a wrong number.

@@ -37,6 +37,34 @@
     EXPECT_EQ(axes.xsize(), INT_MAX);
     EXPECT_EQ(axes.ysize(), 5);
     EXPECT_EQ(axes.tsize(), INT_MAX);
+}
+
+// One object goes through all the shapes, so that sizes left from a larger shape would show.
+TEST(Data, ShapeQueriesFollowTheDimensionsLastSet) {
+    DataAxes axes;
+    const uint64_t sizes[DataAxes::max_dims] = {7, 5, 3, 2};
+    axes.set_axes(3, sizes);
+    EXPECT_TRUE(axes.is3d());
+    EXPECT_FALSE(axes.is1d() || axes.is2d());
+    // With four dimensions none of the three predicates holds, but the getters still answer the
+    // first three sizes.
+    axes.set_axes(4, sizes);
+    EXPECT_EQ(axes.ndim(), 4u);
+    EXPECT_FALSE(axes.is1d() || axes.is2d() || axes.is3d());
+    EXPECT_EQ(axes.xsize(), 7);
+    EXPECT_EQ(axes.ysize(), 5);
+    EXPECT_EQ(axes.tsize(), 3);
+    // Axes beyond the new shape answer 0 again.
+    axes.set2d(4, 6);
+    EXPECT_TRUE(axes.is2d());
+    EXPECT_FALSE(axes.is1d() || axes.is3d());
+    EXPECT_EQ(axes.ysize(), 6);
+    EXPECT_EQ(axes.tsize(), 0);
+    axes.set1d(9);
+    EXPECT_TRUE(axes.is1d());
+    EXPECT_FALSE(axes.is2d() || axes.is3d());
+    EXPECT_EQ(axes.xsize(), 9);
+    EXPECT_EQ(axes.ysize(), 0);
 }
 
 TEST(Data, ResizeKeepsTheBufferUnlessItMustGrow) {
@@ -90,7 +118,11 @@
     EXPECT_EQ(view.ysize(), 2);
     EXPECT_EQ(view.pixel_format(), 2);
     view.set1d(6); // only the view's shape changes
+    EXPECT_TRUE(view.is1d());
+    EXPECT_EQ(view.ysize(), 0);
     EXPECT_EQ(data->ndim(), 2u);
+    EXPECT_EQ(data->xsize(), 3);
+    EXPECT_EQ(data->ysize(), 2);
     DataView copy = view;
     EXPECT_EQ(data.use_count(), 3);
     // A copied view takes over the shape of the view, 6, and not the 3 x 2 of the data beneath.
